The health check tests mostly look at the problem texts. They say little about the rest of what a check leaves behind: the recorded time of the middle check after a clock jump, the number and headings of the printed lines, the object figures, and the verdict once a spoiled value is put right. A long run is judged from this output, so a mistake there would mislead whoever reads it. Please cover these cases, and also show that copies which are destroyed in time are not reported as a leak. The existing expectations should stay.

A health check produces more than its list of problems. It returns figures, keeps a history, prints a line to the stream and feeds a verdict that decides the session's exit code. The fixture's `Check()` returns `checks_.CheckNow(60).problems` and drops the other figures, so a test written with it sees only the problem texts. That suits tests that spoil one thing and compare messages, but it leaves the rest of the result loosely held.

The interval test shows the clearest gap. It feeds `CheckDue` the times 30, 59.99, 60, 60.5, 119 and 185, requires three entries in `History()`, and then compares entry 0 with 60 and entry 2 with 180. Entry 1 is never compared. If the jump to 185 recorded its two overdue checks as 180 and 180, the present expectations would still hold. With the new expectation entry 1 must be 120, so that mistake fails.

The same input says something about the output. A check prints its device time in hours, and the sound-game test already relies on 60 seconds appearing as 0.02. For the interval test, 120 / 3600 is 0.0333 and 180 / 3600 is 0.05, so the three lines must start with "check 0.02 h: ", "check 0.03 h: " and "check 0.05 h: ". Today nothing in that test reads `out_`, so a missing line or a line headed with 185 seconds would pass unnoticed.

To compare lines I need them separately. Searching `out_.str()` for substrings, as the sound-game test does, cannot count lines or tell which check printed which text. I add a small `Lines()` to the fixture that splits the stream's content with `std::getline`. It works on a copy of the text, so it does not disturb the stream that the checks write to. The sound-game test can then also require exactly one line for one check, which its prefix comparison and its search for "objects " do not establish.

The verdict needs a test across two checks. `HealthCheck` promises that a failed check makes the session's exit code 1, so `Failed()` has to remain true after a later check that finds nothing wrong. An implementation that simply overwrote the flag with the latest result would break that promise while every single-check test stayed green. The new test sets `AddonLev[12]` to 501, expects the one problem "AddonLev12 is 501, outside 0 … 500", puts the former level back, and expects an empty problem list together with `Failed()` still true.

I put the former level back instead of choosing some other legal value. That returns the ship to the state it was in before the test touched it, so an empty list on the second check depends on nothing else. The last printed line must begin with "check 0.02 h: ok: wall ", which shows that the line describes its own check while the verdict covers the whole session. I make no claim about how many lines the failing check prints, because this test only needs the last one.

The object figures deserve exact numbers, and absolute counts would be fragile because they depend on the shipped scene data. I therefore compare two checks of the same game. The first must report as many objects as `ObjectCount()` gives. Then I create one template and three copies. If the first check reports N objects, the second must report N + 4, and `copies` must also grow by 4, since it counts every object beyond those the scene was built with, templates included. `inPlay` must grow by only 3, because a template is never in play.

For this test I call `CheckNow(60)` directly and keep the whole `HealthFigures`. Changing `Check()` to return the figures would force every existing caller to add `.problems` without gaining anything. No frame runs between the two checks, so the game itself adds or removes nothing and the differences come from the test alone. Four extra objects are far below `kCopyBound`, which is 200, so the problem list should stay empty as well.

The leak test also lacks its counterpart. It shows that too many living copies are reported, but a check that counted every copy ever made, instead of those still alive, would satisfy it too. The new test makes `kCopyBound + 1` copies, passes each to `Destroy`, runs one frame and expects no problems. The frame is essential, because `Destroy` only takes effect at the end of a frame and the copies would otherwise still be counted. The template itself remains, which adds a single object and probably leaves the total well within the bound.

A few things I deliberately leave alone. I do not test `Finish`, since it takes a `RunFacts` whose definition the headers used here only forward-declare. I also do not pin resident memory, because its value depends on the machine and the build. The existing expectations stay as they are, and the new ones stand beside them.

Around this, little else has to change. `Lines()` uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. The comment at the top explains how the tests reach the checks, so it should also mention `Lines()` and the direct use of `CheckNow`. Everything rests on the public interface of `HealthCheck` and `Scene`, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * game, in the store on disk or in the scene, and compares the problems a check reports with the
  * exact expected ones. The fixture builds a fresh game for each test and plays it briefly, so a
  * test starts from a running state. Check() forces a check at once, as of device second 60, while
- * the interval test goes through CheckDue and reads the history.
+ * the interval test goes through CheckDue and reads the history. Lines() gives what the checks
+ * printed, line by line. A test that compares the figures of two checks calls CheckNow itself.
  */
 #include "app/HealthCheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "app/DataDirectory.hpp"
@@ -34,6 +37,13 @@
   }
   PlayerMove& ship() { return *game_.built().player->GetComponent<PlayerMove>(); }
   std::vector<std::string> Check() { return checks_.CheckNow(60).problems; }
+  // What the checks have printed so far, one entry per line.
+  std::vector<std::string> Lines() const {
+    std::istringstream printed(out_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    return lines;
+  }
 
   // Members are built in this order and destroyed in reverse. game_ is given the addresses of os_
   // and audio_, and checks_ is given game_ and out_, so each must stay below what it uses.
@@ -54,6 +64,7 @@
   // as 0.02.
   EXPECT_EQ(out_.str().rfind("check 0.02 h: ok: wall ", 0), 0u) << out_.str();
   EXPECT_NE(out_.str().find("objects "), std::string::npos);
+  EXPECT_EQ(Lines().size(), 1u) << out_.str();
 }
 
 TEST_F(HealthCheckTest, FindsValuesBeyondTheirCaps) {
@@ -69,6 +80,20 @@
   EXPECT_EQ(problems[2], "AddonLev12 is 501, outside 0 … 500");
   EXPECT_TRUE(checks_.Failed());
   EXPECT_NE(out_.str().find("FAILED"), std::string::npos);
+}
+
+// One failed check decides the session's exit code, so a later sound one must not clear the verdict.
+TEST_F(HealthCheckTest, AFailureStandsOnceTheGameIsSoundAgain) {
+  const int32_t level = ship().AddonLev[12];
+  ship().AddonLev[12] = 501;
+  std::vector<std::string> problems = Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "AddonLev12 is 501, outside 0 … 500");
+  ship().AddonLev[12] = level;
+  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(checks_.Failed());
+  // The printed line speaks for its own check only.
+  EXPECT_EQ(Lines().back().rfind("check 0.02 h: ok: wall ", 0), 0u) << out_.str();
 }
 
 // The store on disk is changed behind the game's back: what a restart would load is not the game.
@@ -98,6 +123,30 @@
   EXPECT_NE(problems[0].find("objects copied from templates are alive"), std::string::npos) << problems[0];
 }
 
+// The counterpart: as many copies, destroyed before the check, are no leak.
+TEST_F(HealthCheckTest, PassesCopiesThatWereDestroyed) {
+  eng::GameObject& original = game_.scene().CreateTemplate("Tidy");
+  for (int i = 0; i <= app::HealthCheck::kCopyBound; ++i)
+    game_.scene().Destroy(game_.scene().Instantiate(original, {}, 0));
+  // Destroy takes effect at the end of a frame; until then the copies still count.
+  game_.scene().Frame(eng::VirtualClock::kFrameSeconds);
+  EXPECT_TRUE(Check().empty());
+}
+
+// No frame runs between the two checks, so the figures differ by what the test adds and no more.
+TEST_F(HealthCheckTest, CountsTheObjectsAddedBetweenTwoChecks) {
+  const app::HealthFigures before = checks_.CheckNow(60);
+  EXPECT_EQ(before.objects, game_.scene().ObjectCount());
+  eng::GameObject& original = game_.scene().CreateTemplate("Few");
+  for (int i = 0; i < 3; ++i) game_.scene().Instantiate(original, {}, 0);
+  const app::HealthFigures after = checks_.CheckNow(60);
+  // The template counts as an object beyond the built ones too, but it is never in play.
+  EXPECT_EQ(after.objects, before.objects + 4);
+  EXPECT_EQ(after.copies, before.copies + 4);
+  EXPECT_EQ(after.inPlay, before.inPlay + 3);
+  EXPECT_TRUE(after.problems.empty());
+}
+
 // Checks run when the device clock reaches each multiple of the interval, once each.
 TEST_F(HealthCheckTest, RunsOnceAtEveryInterval) {
   // 60.5 and 119 fall in an interval already checked. The jump to 185 passes both 120 and 180, and
@@ -105,7 +154,14 @@
   for (double seconds : {30.0, 59.99, 60.0, 60.5, 119.0, 185.0}) checks_.CheckDue(seconds);
   ASSERT_EQ(checks_.History().size(), 3u);
   EXPECT_EQ(checks_.History()[0].deviceSeconds, 60);
+  EXPECT_EQ(checks_.History()[1].deviceSeconds, 120);
   EXPECT_EQ(checks_.History()[2].deviceSeconds, 180);
+  // Each prints one line under its own due time: 120 / 3600 = 0.0333 hours and 180 / 3600 = 0.05.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << out_.str();
+  EXPECT_EQ(lines[0].rfind("check 0.02 h: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("check 0.03 h: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("check 0.05 h: ", 0), 0u) << lines[2];
 }
 
 }  // namespace
